The writer tests check which transactions end up in a saved document, but not whether TOFXParser::WritesTransaction gives the same answer. Cover it for plain, zero-amount and split transactions, so that a caller asking about a transaction is not told something the file contradicts.

TOFXParser::WritesTransaction is declared as true when a transaction puts at least one STMTTRN into the document, and false for one without an amount and without split lines that have one. That rule is a promise about the writer's output. The tests here look only at the output: the zero list is written and its lines are inspected, and the cancelling splits are written and their TRNAMT values compared. If the predicate and the writer drifted apart, these checks would still pass.

I put the predicate next to the document checks that already establish the right answer. In the zero-list test, I ask it about each entry of list_ after Write. On the pass with the cleared list there is nothing to ask, and on the other pass the zero transaction must give false. In the split test, the parent must give true, because its splits of 100 and -100 are written as 100.00 and -100.00. A predicate that looked only at the sum of the splits would answer false there.

One case deserves its own test: a parent of 0.0 whose single split has no amount either. Merely having a split must not count as being written. I list it with a plain transaction of -1.00 and an ordinary zero. The expected answers are true for the plain one and false for the other two, and the NAME values of the written file must be exactly Plain. Comparing with the file in the same test ties both sides to one list, which separate checks of the predicate would not do.

I leave out a parent that has an amount of its own while its splits have none, since the declared rule does not clearly settle that case. I also keep the default handling of splits, so no option needs to be set. The writer itself needs no change. A failure will show whether the predicate or the document departs from the rule.

@@ -57,6 +57,8 @@
     // transaction that the end of the first one added.
     if (!withZero) list_.clear();
     const QStringList lines = Write();
+    // What the document leaves out must also be announced as left out.
+    for (const TParsedTransaction* t : list_) EXPECT_FALSE(TOFXParser::WritesTransaction(t));
     ASSERT_GE(lines.size(), 3);
     // The sign-on's closing tag directly before </OFX> proves that no statement stands between
     // them.
@@ -474,7 +476,24 @@
   }
   const QStringList lines = Write();
   EXPECT_EQ(Values(lines, QStringLiteral("TRNAMT")), (QStringList{QStringLiteral("100.00"), QStringLiteral("-100.00")}));
-  EXPECT_QBO_PASSES(path_, check);
+  EXPECT_TRUE(TOFXParser::WritesTransaction(parent));
+  EXPECT_QBO_PASSES(path_, check);
+}
+
+// WritesTransaction and the document must agree on which transactions are left out.
+TEST_F(OFXWriterTest, WritesTransactionAgreesWithTheDocument) {
+  TParsedAccount* a = Account(1, QStringLiteral("1"));
+  TParsedTransaction* plain = Tx(a, {At13(2019, 9, 5), -1.00, QStringLiteral("Plain")});
+  TParsedTransaction* zero = Tx(a, {At13(2019, 9, 5), 0.0, QStringLiteral("Zero")});
+  // Has a split, but one without an amount, so there is still nothing to write.
+  TParsedTransaction* hollow = Tx(a, {At13(2019, 9, 5), 0.0, QStringLiteral("Hollow")});
+  auto split = std::make_unique<TParsedTransaction>();
+  split->SetRawCategory(QStringLiteral("Tip"));
+  hollow->AddSplitTransaction(std::move(split));
+  EXPECT_TRUE(TOFXParser::WritesTransaction(plain));
+  EXPECT_FALSE(TOFXParser::WritesTransaction(zero));
+  EXPECT_FALSE(TOFXParser::WritesTransaction(hollow));
+  EXPECT_EQ(Values(Write(), QStringLiteral("NAME")), QStringList{QStringLiteral("Plain")});
 }
 
 TEST_F(OFXWriterTest, DecimalCommaIsUsedForTheRunOnly) {
